The test of the real error box covers two errors, both raised by the division button in a window that has shown no result yet. An overflow, an unreadable text in the right box or a number over zero never meets the box there. An empty answer box behind the message also proves nothing, because it was empty before.

Have the failing clicks of the shared click table checked in the real box too, starting from a shown result. Check the answer, decimal and status behind the open box. Once the box is dismissed, the inputs must be unchanged and the window must compute again.

The real-box test matters because it is the one that compares the box's text, format, caption and icon with what a person should meet. Its table has two rows, a division by zero and a text with markup, and its body always clicks `DivButton`. The shared cases in `ClickCases()` hold many more failing clicks, but `operationsFromTypingAndClicks` compares their messages with `shown_`, where errors are collected instead of shown. So most error texts are checked as strings and not as the contents of a box.

The fixed button is the first limit. Take the shared case that multiplies 50000/1 by 50000/1 and expects the message "Integer overflow: the result does not fit in 32-bit numbers". The present table has no column for the operation, so this case cannot be written there. Its two texts would be divided, which gives 1 / 1 and opens no box at all. The row has to carry the operation, and the button has to come from `OperationOf`, as the other test already does it.

The second limit is the starting state. The markup row expects the answer box to be empty while the message is up, but nothing puts an answer there beforehand. If a failed click stopped emptying the box, this row would still pass. The shared-table test avoids that weakness by computing 1/2 + 1/3 first, so that 5 / 6 and 0.833333333333333 are on show before the click under test. The real-box test needs the same start.

I therefore let the real-box test fetch a `ClickCase`, the type the other test fetches. Its data function goes through `ClickCases()` and keeps the cases whose `message` is not empty. A failing click that joins the shared table later is then met in the real box as well. I prefer this to copying more messages into the local table, because two copies of the same wording drift apart.

The two existing rows must stay, since neither is an exact duplicate of a shared case. The shared division by zero uses 0/3 where this one uses 0/1, and the shared markup case has its text in the right box where this one has it in the left. I write both as `ClickCase` values in a small local vector. Their messages name the box through `Operand`, so the loop that swaps an object name for a caption is no longer needed in this test.

I add one local row of my own, the pasted text "1\n2\t/" in the left box. Its characters that cannot be seen are quoted as codes, so the message contains '1<U+000A>2<U+0009>/'. Those codes stand in angle brackets much as tags do, which makes them a second good probe of the plain-text format beside the `<h1>` row. The expected wording is the one the window already gives for this text when it is pasted and added to 1/2.

Some shared cases hold characters such as a half sign, which `Type` cannot deliver as written. The test therefore has to call `Enter`, which pastes such texts. I enter both texts before the timer is armed. This way the timer cannot fire during a paste, should a paste ever process events, and nothing but the click stands between arming the timer and the box.

Three boxes can tell whether the error left the window in the right state, and the present test reads just the answer. I also read `floatBox` and the status line while the box is open. `FormUpdate` promises that the error is raised once the texts are written, so all three must already be right behind the message. For 5/0 plus 1/2 the shared case expects 10 / 0 in the answer box, an empty decimal and an empty status line. With the new start, the emptied decimal has replaced 0.833333333333333 and the emptied status line has replaced the result message.

The locals filled from the timer's function need care. `answerWhileShown` starts as an empty string today, which is also the value the markup row expects. I start it and its two new companions as "not read", a text that no case expects. A run in which the box was never inspected then cannot satisfy those comparisons by accident, in addition to failing on the message text.

For the expected answer and decimal I use `value_or` with the values of the first sum, as the shared-table test does. The failing cases I see in the table all give both values, so the fallback is not used at present. It still gives the right meaning to a future failing case that leaves a box as it was. Calling `value()` would throw out of the test function in that situation, which is a poorer way to report it.

After the box is dismissed, the present test checks that no modal widget is left and stops there. A person goes on from that point: the two texts should still be in their boxes to be corrected, and the next good click should work. So I compare both inputs with what was entered, then compute 1/2 + 1/3 again and expect 5 / 6, its decimal and the result status. For the overflow case this shows the window going from an emptied answer back to a full one.

That last click has a trap. With `OnException` still null, an unexpected error would open another real box, and no timer would be armed to dismiss it, so the test would hang. I keep a copy of the collecting handler before setting `OnException` to null, and put it back before the final sum. An unexpected error then lands in `shown_`, and the check that `shown_` is empty turns it into an ordinary failure.

Both table-driven tests now need the same opening sum and the same conversion of a case's message with the window's captions. I give each of these one helper, `ShowFiveSixths` and `MessageOf`, and use them in both tests. What `operationsFromTypingAndClicks` checks does not change: it still enters 1/2 and 1/3, clicks `AddButton`, and compares the single collected message with the case's text under the same two captions.

The timer's function keeps its shape: it reads the box, then clicks OK. I do not merge it with any other modal-box code, since that would make a larger rewrite without checking anything more. What the test should pin down is now complete for a failing click: the message in the box, the state of the window behind it, and a window that is usable afterwards. Should one case fail, its row name points to it.

@@ -113,6 +113,21 @@
             Type(box, text);
         else
             Paste(box, text);
+    }
+
+    // Puts 5 / 6, 0.833333333333333 and the result status on show, so that what the next click
+    // keeps, replaces or empties can be told apart.
+    void ShowFiveSixths()
+    {
+        Type("LeftBox", "1/2");
+        Type("RightBox", "1/3");
+        Click(FractionForm, "AddButton");
+    }
+
+    // The whole error message a case expects, with the captions of this window's boxes.
+    QString MessageOf(const ClickCase& click)
+    {
+        return QString::fromStdString(click.message.With(Caption("LeftBox"), Caption("RightBox")));
     }
 
 private slots:
@@ -263,10 +278,7 @@
     void operationsFromTypingAndClicks()
     {
         QFETCH(ClickCase, click);
-        // Before each row the window shows 5 / 6 and 0.833333333333333.
-        Type("LeftBox", "1/2");
-        Type("RightBox", "1/3");
-        Click(FractionForm, "AddButton");
+        ShowFiveSixths();
         // Makes sure the first sum raised no error, so that a message found below belongs to the
         // click under test.
         QVERIFY(shown_.empty());
@@ -288,8 +300,7 @@
             QVERIFY(shown_.empty());
         } else {
             QCOMPARE(shown_.size(), std::size_t{1});
-            QCOMPARE(QString::fromStdString(shown_.front()),
-                     QString::fromStdString(click.message.With(Caption("LeftBox"), Caption("RightBox"))));
+            QCOMPARE(QString::fromStdString(shown_.front()), MessageOf(click));
         }
         // The click must leave both inputs as they were entered, after an error too, so that a
         // person can correct them.
@@ -667,23 +678,35 @@
 
     void errorAppearsInARealMessageBox_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("answer");
-        // The last column is what the answer box holds while the message is up. A division by zero
-        // already shows 1 / 0 there, while a text that cannot be read shows nothing.
-        QTest::newRow("division by zero")
-            << "1/2" << "0/1" << "RightBox: '0/1' is 0, so the answer 1 / 0 has no value: nothing can be divided by 0"
-            << "1 / 0";
-        QTest::newRow("markup in a text")
-            << "<h1>HUGE</h1>/1" << "1/2"
-            << "LeftBox: '<h1>HUGE</h1>/1' is not a fraction; type one such as 3/4, or a whole number such as 5"
-            << "";
+        QTest::addColumn<ClickCase>("click");
+        const std::string notFraction = " is not a fraction; type one such as 3/4, or a whole number such as 5";
+        // A division by zero shows 1 / 0 behind the message, while a text that cannot be read
+        // empties the answer. The codes in the last row stand in angle brackets, as markup does.
+        const std::vector<ClickCase> cases = {
+            {"division by zero", "1/2", "0/1", Operation::Divide, "", "1 / 0", "", ErrorKind::ZeroDivide,
+             ClickMessage(Operand::Right,
+                          "'0/1' is 0, so the answer 1 / 0 has no value: nothing can be divided by 0")},
+            {"markup in a text", "<h1>HUGE</h1>/1", "1/2", Operation::Divide, "", "", "", ErrorKind::Convert,
+             ClickMessage(Operand::Left, "'<h1>HUGE</h1>/1'" + notFraction)},
+            {"codes in a text", "1\n2\t/", "1/2", Operation::Add, "", "", "", ErrorKind::Convert,
+             ClickMessage(Operand::Left, "'1<U+000A>2<U+0009>/'" + notFraction)},
+        };
+        for (const ClickCase& c : cases) QTest::newRow(c.name) << c;
+        // The failing clicks of the shared table, as a person meets them.
+        for (const ClickCase& c : ClickCases())
+            if (!c.message.empty()) QTest::newRow(c.name) << c;
     }
 
     void errorAppearsInARealMessageBox()
     {
+        QFETCH(ClickCase, click);
+        ShowFiveSixths();
+        QVERIFY(shown_.empty());
+        const QString left = QString::fromStdString(click.left);
+        const QString right = QString::fromStdString(click.right);
+        Enter("LeftBox", left);
+        Enter("RightBox", right);
+        const auto collectErrors = Application->OnException;
         // With no handler set, an error goes to the application's own message box and not into
         // shown_.
         Application->OnException = nullptr;
@@ -692,7 +715,9 @@
         QString text;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString answerWhileShown;
+        QString answerWhileShown = QStringLiteral("not read");
+        QString decimalWhileShown = QStringLiteral("not read");
+        QString statusWhileShown = QStringLiteral("not read");
         Qt::TextFormat format = Qt::AutoText;
         // Armed before the click because the click does not return while the box is open; this
         // function then runs in the box's own event loop. It may capture locals by reference,
@@ -712,26 +737,34 @@
             format = box->textFormat();
             caption = box->windowTitle();
             icon = box->icon();
-            // Read before OK is clicked, since it must show what a person sees behind the open
+            // Read before OK is clicked, since they must show what a person sees behind the open
             // box.
             answerWhileShown = Box("AnswerBox")->text();
+            decimalWhileShown = Box("floatBox")->text();
+            statusWhileShown = Status();
             box->button(QMessageBox::Ok)->click();
         });
-        QFETCH(QString, left);
-        QFETCH(QString, right);
-        QFETCH(QString, message);
-        for (const QString& box : {u"LeftBox"_qs, u"RightBox"_qs})
-            if (message.startsWith(box + u": "_qs)) message = Naming(box, message.mid(box.size() + 2));
-        QFETCH(QString, answer);
-        Type("LeftBox", left);
-        Type("RightBox", right);
-        Click(FractionForm, "DivButton");  // returns once the box is dismissed
-        QCOMPARE(text, message);
+        Click(FractionForm, OperationOf(click.operation).button);  // returns once the box is dismissed
+        QCOMPARE(text, MessageOf(click));
         QCOMPARE(format, Qt::PlainText);  // a typed "<h1>" is shown, not obeyed
         QCOMPARE(caption, QStringLiteral("Fraction Calculator"));
         QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(answerWhileShown, answer);
+        // As in the shared table's own test, a value left unset means the first sum stays.
+        QCOMPARE(answerWhileShown, QString::fromStdString(click.answer.value_or("5 / 6")));
+        QCOMPARE(decimalWhileShown, QString::fromStdString(click.decimal.value_or("0.833333333333333")));
+        QCOMPARE(statusWhileShown, QString::fromStdString(click.status));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Both texts are still there to be corrected.
+        QCOMPARE(Box("LeftBox")->text(), left);
+        QCOMPARE(Box("RightBox")->text(), right);
+        // The window computes again. Errors are collected from here on, so an unexpected one fails
+        // the test instead of opening a box that nothing dismisses.
+        Application->OnException = collectErrors;
+        ShowFiveSixths();
+        QVERIFY(shown_.empty());
+        QCOMPARE(Box("AnswerBox")->text(), QStringLiteral("5 / 6"));
+        QCOMPARE(Box("floatBox")->text(), QStringLiteral("0.833333333333333"));
+        QCOMPARE(Status(), kResultStatus);
     }
 
     // The longest messages there are fit the screen, the whole text in
